The tests for the 259-byte limit on page names only try file names made of kanji, where every character is one UTF-16 unit and two CP932 bytes. A limit that charged two bytes for any non-ASCII unit would pass them, yet it would refuse valid pages with other names. Please also test the limit with half-width katakana, a letter CP932 lacks, a surrogate pair, and katakana mixed with kanji. In each case a name of 259 bytes should open and one of 260 should be refused, although the system itself can open it. The existing kanji test keeps its checks.

The limit on a page's name is counted in bytes of its CP932 form: 259 bytes are accepted and 260 are not. The existing test pins that boundary with two names from `NameOfCp932Length`, and it checks their lengths with `WideToCp932`. The boundary itself is well covered. What is thin is the variety of characters in the names that reach it.

The helper always fills the file name with U+68CB, a kanji that takes two bytes and one unit. If the number of bytes left is odd, it puts a single "p" in front. Apart from that letter, and whatever the temporary folder's own path contains, every character it adds is either a backslash or a two-byte kanji. So the test never asks what a one-byte character outside ASCII counts for, or what happens when one character takes two units.

A concrete wrong count shows the gap. Suppose the limit charged one byte for an ASCII unit and two for any other unit. With a 50-byte ASCII `dir`, four folders and the last backslash reach 215 bytes, and 44 remain for the 259-byte name. The helper fills them with 22 kanji, and the wrong count gives 215 + 44 = 259, so the name is accepted. The 260-byte name gets "p" and 22 kanji, the wrong count gives 260, and the name is refused. Both expectations hold although the rule is wrong.

With half-width katakana the same rule gives itself away. U+FF71 is one byte in CP932, so the same 44 bytes take 44 characters. The true length is still 259, but the wrong count is 215 + 88 = 303. `OpenPageFile` would then refuse a name it has to accept, and the new case would fail. That is the kind of mistake worth catching, because a user with such a file name would simply be told that the page cannot be opened.

I want the helper to take the characters of the file name as an argument, `fill`, and to measure them with `WideToCp932` instead of assuming two bytes. The kanji test then passes U+68CB explicitly and gets the same names as before: 22 kanji for 44 bytes, and "p" with 22 kanji for 45. I prefer an explicit argument to a default, because the choice of character is the point of these tests and should be readable at the call.

The padding has to become a little more general. Today an odd rest needs one letter, which is enough for a two-byte character. A fill of katakana followed by kanji takes three bytes, so the rest can be one or two bytes too long for whole fills. A loop that adds "p" until `fillBytes` divides the rest handles both. For 44 bytes it gives "pp" and 14 fills, which is 2 + 42, and for 45 bytes it gives 15 fills and no letter. The two names always differ, since their CP932 lengths do.

The folders stay kanji whatever the fill is. Each round adds 41 bytes but only 21 units, and that saving keeps a 260-byte name short enough in units for the system. If the folders used a one-byte character as well, a path of 260 bytes would also be 260 units long, and the system's own limit would get in the way. The test could then no longer tell whose refusal it sees.

The unit count also decides where the new cases live. The kanji test asserts that the too-long name has fewer than 200 units. With a one-byte fill, each folder saves 20 units and the file name saves none, so four folders give 180 units but three give exactly 200. A longer temporary folder could therefore break that assertion for no good reason. I do not want to weaken it for kanji, so the other characters get their own parameterized test, which compares with `MAX_PATH` instead. The strict bound stays where it is.

The table needs four cases. Half-width katakana covers one byte outside ASCII. U+00E9 covers a letter that CP932 lacks: `WideToCp932` follows the system's best-fit conversion, so it should become a single-byte look-alike. The pair for U+1F600 covers two units with no CP932 code, which should each become one default character, so two bytes together. The katakana and kanji mix covers different widths within one file name, where a count based on one width for the whole name would go wrong.

Each case also states how many bytes one fill takes, and the test asserts that before it builds any path. The helper measures the fill itself, so without this check a surprising conversion would quietly produce a name with a different number of characters. With it, a failure points at the conversion and not at the limit. The lengths of the finished names are asserted too, since the helper adds up parts that it measured separately.

The refusal needs the same care as in the kanji test. The 260-byte file must really exist, and `OpenAs` must open it, before `OpenPageFile` is expected to throw `EInOutError`. Otherwise a missing file would satisfy the expectation just as well. For the accepted name I read the content back as "259", which also shows that the longer neighbour in the same folders was not opened by mistake.

The header of `OpenPageFile` documents the limit in bytes of the CP932 form, so these cases ask for nothing beyond the existing contract. The remaining work is in the comments. The one on the helper says that names are made of kanji, the one on the padding speaks of an odd rest, and the opening comment describes the helper without mentioning the choice of characters. All three have to follow, and the worked example with the 50-byte `dir` can stay because its numbers still hold.

@@ -3,7 +3,8 @@
  * cover the bytes and the end of the file, reading after Close, sharing with other readers and
  * writers, and which names are accepted. Each test works in a TempDir of its own, and a refusal is
  * expected as EInOutError. For the limit on names, NameOfCp932Length builds paths of an exact
- * length in CP932 bytes.
+ * length in CP932 bytes; the caller chooses the characters of the file name, because they differ in
+ * how many bytes and units they take.
  */
 #include "platform/windows/page_file.h"
 
@@ -107,10 +108,12 @@
   EXPECT_NO_THROW(OpenPageFile(name)) << "the writers are gone";
 }
 
-// A name of `bytes` bytes in CP932 inside `dir`, made of kanji (two bytes,
-// one unit each) in short folders, so that the system itself has no trouble
-// with it; the folders are made.
-std::wstring NameOfCp932Length(const TempDir& dir, std::size_t bytes) {
+// A name of `bytes` bytes in CP932 inside `dir`, whose file name repeats
+// `fill`. The folders on the way are short and always of kanji (two bytes,
+// one unit each), which keeps the name so short in units that the system
+// itself has no trouble with it; the folders are made.
+std::wstring NameOfCp932Length(const TempDir& dir, std::size_t bytes, const std::wstring& fill) {
+  const std::size_t fillBytes = WideToCp932(fill).size();
   std::wstring name = dir.path().wstring();
   std::size_t length = WideToCp932(name).size();
   // Each round adds a backslash and 20 kanji, 1 + 40 = 41 bytes. Stopping at 60 or fewer leaves at
@@ -125,21 +128,23 @@
   }
   name += L"\\";
   ++length;
-  // Kanji fill two bytes each, so an odd rest needs one single-byte letter. From a 50-byte `dir`,
-  // four folders and the backslash reach 215: for 259 the rest is 44, or 22 kanji; for 260 it is
-  // 45, so "p" and 22 kanji.
-  if ((bytes - length) % 2 != 0) {
+  // Only whole fills fit, so single-byte letters take up what they would leave over. From a 50-byte
+  // `dir`, four folders and the backslash reach 215: for 259 the rest is 44, or 22 kanji; for 260
+  // it is 45, so "p" and 22 kanji. A fill of one byte needs no letter.
+  while ((bytes - length) % fillBytes != 0) {
     name += L"p";
     ++length;
   }
-  name += std::wstring((bytes - length) / 2, L'\u68CB');
+  for (; length < bytes; length += fillBytes) {
+    name += fill;
+  }
   return name;
 }
 
 TEST(OpenPageFileTest, NameOf259BytesInCp932OpensAndOf260BytesFails) {
   TempDir dir;
-  const std::wstring longest = NameOfCp932Length(dir, 259);
-  const std::wstring tooLong = NameOfCp932Length(dir, 260);
+  const std::wstring longest = NameOfCp932Length(dir, 259, L"\u68CB");
+  const std::wstring tooLong = NameOfCp932Length(dir, 260, L"\u68CB");
   ASSERT_EQ(WideToCp932(longest).size(), 259u);
   ASSERT_EQ(WideToCp932(tooLong).size(), 260u);
   ASSERT_LT(tooLong.size(), 200u) << "far below the system's own limit in units";
@@ -153,6 +158,44 @@
   // CP932 bytes.
   EXPECT_THROW(OpenPageFile(tooLong), EInOutError);
 }
+
+struct NameFillCase {
+  const char* name;
+  const wchar_t* fill;
+  // What one `fill` takes in CP932.
+  std::size_t bytes;
+};
+
+class OpenPageFileNameLimitTest : public ::testing::TestWithParam<NameFillCase> {};
+
+// Kanji alone would not notice a limit that takes every unit outside ASCII for two bytes.
+TEST_P(OpenPageFileNameLimitTest, CountsTheCp932BytesOfTheName) {
+  const std::wstring fill = GetParam().fill;
+  ASSERT_EQ(WideToCp932(fill).size(), GetParam().bytes);
+  TempDir dir;
+  const std::wstring longest = NameOfCp932Length(dir, 259, fill);
+  const std::wstring tooLong = NameOfCp932Length(dir, 260, fill);
+  ASSERT_EQ(WideToCp932(longest).size(), 259u);
+  ASSERT_EQ(WideToCp932(tooLong).size(), 260u);
+  ASSERT_LT(tooLong.size(), std::size_t{MAX_PATH}) << "within the system's own limit in units";
+  WriteFile(longest, "259");
+  WriteFile(tooLong, "260");
+  ASSERT_TRUE(OpenAs(tooLong, GENERIC_READ, FILE_SHARE_READ).valid()) << "the system opens it";
+
+  auto source = OpenPageFile(longest);
+  EXPECT_EQ(ReadAll(*source, 16), "259");
+  EXPECT_THROW(OpenPageFile(tooLong), EInOutError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenPageFileNameLimitTest,
+    ::testing::Values(NameFillCase{"HalfWidthKatakana", L"\uFF71", 1},
+                      // Written as a look-alike of one byte.
+                      NameFillCase{"LetterCp932Lacks", L"\u00E9", 1},
+                      // Each half gives a default character of its own.
+                      NameFillCase{"SurrogatePair", L"\xD83D\xDE00", 2},
+                      NameFillCase{"KatakanaAndKanji", L"\uFF71\u68CB", 3}),
+    [](const ::testing::TestParamInfo<NameFillCase>& info) { return info.param.name; });
 
 struct BadNameCase {
   const char* name;
